The engine's pointer position is brought back onto the renderer's screen only when ReadMouse runs. A program that polls ReadMouseAxis can leave the position beyond an edge, and a position set off-screen is still off-screen when ShowPointer(1) passes control to the input object. Reading a mouse axis should leave the position inside the screen just as ReadMouse does, and so should showing the pointer once the screen has a size. ReadMouse's results for a given position, the values ReadMouseAxis returns and SetMousePosition's unclamped store should stay as they are.

The bounds for the pointer live in the body of ReadMouse. After the call to Input->ReadMouse, that function limits Input->MouseX and Input->MouseY to 0 .. ScreenWidth - 1 and 0 .. ScreenHeight - 1, provided there is a Renderer. ReadMouseAxis makes the same call to Input->ReadMouse but never looks at MouseX or MouseY afterwards. Two commands therefore take the same reading and leave the engine's pointer in different conditions.

This matters because the reading probably moves the position itself: while the mouse is held exclusively, the device most likely adds the relative movement to MouseX and MouseY. ReadMouse limits the position after the reading rather than before it, which fits that. A program that polls only axes for a while then builds up a distance beyond the edge that nobody sees. When it goes back to ReadMouse, the user has to move that distance back before the pointer leaves the edge.

Take a screen 640 pixels wide with MouseX at 600. One frame calls ReadMouseAxis(0) while the mouse moves 100 to the right, and the next frame calls ReadMouse while it moves 50 to the left. If the device adds the movement, MouseX is 700 after the first call under the present lines and 650 after the second reading, so ReadMouse reports 639. With the bounds applied at both readings, MouseX is 639 after the first call and 589 after the second. The pointer leaves the edge as soon as the hand turns back.

ShowPointer has a related gap that needs no assumption about movement. SetMousePosition deliberately stores what it is given, and its comment leaves the clamping to ReadMouse. ShowPointer then forwards to Input->ShowPointer without touching the position. The input object places the system pointer at the engine's position when it was hidden before, so after SetMousePosition(-500, 5000) a call of ShowPointer(1) works from -500 and 5000. On a 640 by 480 screen the new lines make that 0 and 479 first.

The smallest remedy would be to copy the two clamping lines into ReadMouseAxis and ShowPointer. I decide against that, because the present gap exists precisely because the rule sits inside one command. A third copy would leave the next command that reads the mouse free to forget it again. I would rather have one way to take a mouse reading, with the bounds as part of it.

So I rewrite the mouse side around TakeMouseSample, which reads the device, applies the bounds and returns a MouseSample with everything already turned into doubles. ReadMouse copies four of its fields out, and ReadMouseAxis picks one of six. This follows the file's own pattern for joysticks, where the commands go through ReadStick. The conversion of buttons to 1.0 or 0.0 also moves into one place instead of being spelled out in both commands.

The limit itself becomes NearestPixel, which takes a position and the size of one side. I keep the present order of std::min and then std::max on purpose. A call to std::clamp looks tidier, but for a size of 0 its upper bound would be -1 and its lower bound 0, which std::clamp does not allow. With the present order, a side of no size still gives 0.

A failed reading needs care, because the two commands treat it differently today. ReadMouse ignores the return value, still clamps and still reports the position, whereas ReadMouseAxis answers 0 for every axis. The sample therefore carries a taken flag instead of being emptied on failure. ReadMouseAxis tests the flag and returns 0.0, while ReadMouse ignores it and goes on reporting the position and whatever buttons the state holds. If there were no Input at all, the sample would be all zero, which gives ReadMouse the same four zeros as its present early exit.

The movement values must not be limited along with the position. A program that steers with ReadMouseAxis(0) wants the raw dx even when the pointer is held at an edge, so dx, dy and wheel are copied straight from the MouseState. For the example above, ReadMouseAxis(0) returns 100 under both the present and the new lines, and only MouseX differs afterwards. An axis outside 0 .. 5 still takes a reading and still answers 0, but now that reading also leaves the position on the screen.

ShowPointer needs one more condition. A Renderer can exist before it has a size, since its width and height start at 0, and a program may well choose the pointer mode during start-up; the main program does pass either 0 or 1 to this command. Applying the bounds in that state would push the pointer's initial position into the corner for no reason. I therefore apply them in ShowPointer only when both ScreenWidth and ScreenHeight are above 0. The mouse readings keep the existing rule that a screen of no size gives 0.

Hiding the pointer leaves the position alone. With a flag of 0 nothing is placed on the screen from MouseX and MouseY, and the next reading brings the position inside anyway. The value passed on to Input->ShowPointer stays 1 for any non-zero flag and 0 otherwise, so a caller that only switches the mode sees no difference there.

I also considered clamping inside SetMousePosition, which would cover ShowPointer without any change to it. However, that function states that it does not clamp, and a caller may set a position before the screen has its final size. Limiting it at once would lose the requested value against bounds that are about to change. It would also do nothing for movement picked up by ReadMouseAxis. I leave its two assignments alone and only correct the comment, because ReadMouse is no longer the one place where the position is pulled back.

All of this uses only members that the present lines already touch: MouseX, MouseY, ReadMouse and ShowPointer on Input, and ScreenWidth and ScreenHeight on Renderer. That matters because these commands are meant to run over the handheld's input object as well, and I do not want to require anything new from it. The signatures stay the same, so callers that pass four doubles to ReadMouse or add up ReadMouseAxis(1) compile unchanged.

A test should set a position beyond each edge of a sized screen, call ReadMouseAxis, and check MouseX and MouseY directly, because a following ReadMouse would hide the defect. It should do the same for ShowPointer(1), and check that ShowPointer(0) and a Renderer of no size leave the stored position alone. With no Renderer, neither command should move a position that was set off-screen. It is also worth pinning down that dx keeps its full value at an edge, and that a failed reading still gives 0 from ReadMouseAxis while ReadMouse still reports the clamped position.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's input commands onto the global Input object and turns its raw readings into
  * the numbers a program sees. Joystick axes are scaled to -1 .. 1, hat angles become directions,
- * and keys and mouse buttons become 1.0 or 0.0. The pointer position is kept inside the renderer's
- * screen. Each joystick command takes a fresh reading through ReadStick, and ReadKey refreshes the
- * keyboard before each test.
+ * and keys and mouse buttons become 1.0 or 0.0. Each joystick command takes a fresh reading through
+ * ReadStick, and ReadKey refreshes the keyboard before each test. The commands that read the mouse
+ * do so through TakeMouseSample, which keeps the pointer position inside the renderer's screen;
+ * ShowPointer applies the same bounds before the system pointer appears.
  */
 #include "input_commands.h"
 
@@ -30,10 +31,53 @@
 // 0.5.
 double AxisUnit(int32_t value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
 
+// The pixel nearest to the position on a screen side of `size` pixels. The upper bound comes first,
+// so a side of no size still gives 0.
+int NearestPixel(int position, int size) { return std::max(std::min(position, size - 1), 0); }
+
 // Only the exact compass angles count: 4500 (a diagonal) and the centred value 0xFFFFFFFF both
 // give 0.
 double HatX(uint32_t pov) { return pov == 9000 ? 1.0 : (pov == 27000 ? -1.0 : 0.0); }
 double HatY(uint32_t pov) { return pov == 0 ? -1.0 : (pov == 18000 ? 1.0 : 0.0); }
+
+// One mouse reading as the commands hand it on; all zero when there is no Input.
+struct MouseSample {
+  bool taken = false;  // false when the mouse could not be read
+  // The pointer position, already brought inside the screen.
+  double x = 0.0, y = 0.0;
+  // The movement as the device reports it, even while the pointer is held at an edge.
+  double dx = 0.0, dy = 0.0, wheel = 0.0;
+  // 1.0 while the button is down.
+  double left = 0.0, right = 0.0, middle = 0.0;
+};
+
+// Moves the engine's pointer to the nearest pixel of the screen. Without a Renderer there are no
+// bounds and the position stays. Input must exist.
+void KeepPointerOnScreen() {
+  if (!Renderer) return;
+  Input->MouseX = NearestPixel(Input->MouseX, Renderer->ScreenWidth);
+  Input->MouseY = NearestPixel(Input->MouseY, Renderer->ScreenHeight);
+}
+
+// Reads the mouse once. The position is clamped in place after the reading, so neither movement nor
+// an earlier SetMousePosition leaves it off-screen, whichever command asked.
+MouseSample TakeMouseSample() {
+  MouseSample sample;
+  if (!Input) return sample;
+  MouseState state{};
+  sample.taken = Input->ReadMouse(state) != 0;
+  // A failed reading still has a position, so this does not depend on `taken`.
+  KeepPointerOnScreen();
+  sample.x = Input->MouseX;
+  sample.y = Input->MouseY;
+  sample.dx = state.dx;
+  sample.dy = state.dy;
+  sample.wheel = state.wheel;
+  sample.left = Truth(state.left != 0);
+  sample.right = Truth(state.right != 0);
+  sample.middle = Truth(state.middle != 0);
+  return sample;
+}
 
 }  // namespace
 
@@ -97,47 +141,42 @@
 }
 
 void ReadMouse(double& x, double& y, double& left, double& right) {
-  if (!Input) {
-    x = y = left = right = 0.0;
-    return;
-  }
-  MouseState state{};
-  Input->ReadMouse(state);
-  // MouseX and MouseY are clamped in place, so a position that SetMousePosition placed off-screen
-  // is pulled back at this read.
-  if (Renderer) {
-    // The upper bound first, so a screen of no size still leaves 0.
-    Input->MouseX = std::max(std::min(Input->MouseX, Renderer->ScreenWidth - 1), 0);
-    Input->MouseY = std::max(std::min(Input->MouseY, Renderer->ScreenHeight - 1), 0);
-  }
-  x = Input->MouseX;
-  y = Input->MouseY;
-  left = Truth(state.left != 0);
-  right = Truth(state.right != 0);
+  // The position is reported even when the reading failed, so `taken` is not tested here.
+  const MouseSample mouse = TakeMouseSample();
+  x = mouse.x;
+  y = mouse.y;
+  left = mouse.left;
+  right = mouse.right;
 }
 
 double ReadMouseAxis(double axis) {
-  MouseState state{};
+  const MouseSample mouse = TakeMouseSample();
   // A failed reading answers 0 for every axis, as does an axis outside 0 .. 5.
-  if (!Input || !Input->ReadMouse(state)) return 0.0;
+  if (!mouse.taken) return 0.0;
   switch (ToInt(axis)) {
-    case 0: return state.dx;
-    case 1: return state.dy;
-    case 2: return state.wheel;
-    case 3: return Truth(state.left != 0);
-    case 4: return Truth(state.right != 0);
-    case 5: return Truth(state.middle != 0);
+    case 0: return mouse.dx;
+    case 1: return mouse.dy;
+    case 2: return mouse.wheel;
+    case 3: return mouse.left;
+    case 4: return mouse.right;
+    case 5: return mouse.middle;
     default: return 0.0;
   }
 }
 
 void ShowPointer(double flag) {
-  if (Input) Input->ShowPointer(flag != 0.0 ? 1 : 0);
+  if (!Input) return;
+  const bool show = flag != 0.0;
+  // The system pointer may be put at the engine's position, so that has to be on the screen first.
+  // Before the screen has a size there is nothing to clamp against, and the position is left alone.
+  if (show && Renderer && Renderer->ScreenWidth > 0 && Renderer->ScreenHeight > 0)
+    KeepPointerOnScreen();
+  Input->ShowPointer(show ? 1 : 0);
 }
 
 void SetMousePosition(double x, double y) {
   if (!Input) return;
-  // Not clamped here; ReadMouse clamps it against the screen later.
+  // Not clamped here; the next mouse reading, or showing the pointer, clamps it against the screen.
   Input->MouseX = ToInt(x);
   Input->MouseY = ToInt(y);
 }
